The equality test compares addresses that differ in host, port or family, but not link-local addresses that differ in zone. Cover that difference, its removal when the scope is reset, and parsing a link-local host without a zone, because a lost zone points a socket at the wrong interface.

The equality checks compare IPv4 addresses that differ in port or host, and the IPv4 loopback with the IPv6 one. None of these addresses carries a scope. `operator==` compares descriptions, and the hash is taken from the description too, so the zone does count today. However, if equality were rewritten to compare family, host bytes and port, it could drop the scope and these checks would still pass. The numeric checks have a similar gap: they parse `fe80::1%lo` but not the same host without a `%` part.

I put the zone cases beside the existing comparisons, because they state the same contract. With port 47520, `fe80::1` gives `[fe80::1]:47520` without a scope and `[fe80::1%lo]:47520` with the index of `lo`, so the two must be unequal. Two addresses built with the same zone must be equal. I do not check that unequal addresses have different hashes, since a hash may collide. Equal hashes are required only where the addresses are equal.

Resetting the scope to 0 is the useful edge case. After `setScope(0)` the zoned address should describe itself as `[fe80::1]:47520` again, and it should then equal the plain address and hash like it. The index of `lo` has to be nonzero for any of this to mean something. If the lookup failed, both addresses would have scope 0 and the inequality check would fail confusingly, so I assert the index first.

For parsing, `fe80::1%lo` with port 1 already has its description and scope checked. Comparing it with an address built from the raw structure ties the two ways of construction together. The plain `fe80::1` should parse as well, with scope 0, and equal the raw form without a scope. I assert that the optional holds a value before dereferencing it, as the neighbouring checks do. The implementation probably needs no change, since these expectations follow from the documented description format.

@@ -126,6 +126,19 @@
     EXPECT_FALSE(a == ipv4("169.254.10.21", 47520));
     EXPECT_FALSE(SocketAddress::ipv4Loopback(1) == SocketAddress::ipv6Loopback(1));
 
+    // The zone is part of the description, so a link-local host with a zone is not the same address
+    // as that host without one.
+    const std::uint32_t lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    const SocketAddress plain = ipv6("fe80::1", 47520);
+    SocketAddress zoned = ipv6("fe80::1", 47520, lo);
+    EXPECT_FALSE(zoned == plain);
+    EXPECT_TRUE(zoned == ipv6("fe80::1", 47520, lo));
+    // Scope 0 takes the zone away again, and the difference with it.
+    zoned.setScope(0);
+    EXPECT_TRUE(zoned == plain);
+    EXPECT_EQ(std::hash<SocketAddress>()(zoned), std::hash<SocketAddress>()(plain));
+
     // Four addresses go in and two stay: a equals b, and the IPv6 loopback is given twice.
     std::unordered_set<SocketAddress> set{a, b, SocketAddress::ipv6Loopback(47520),
                                           SocketAddress::ipv6Loopback(47520)};
@@ -139,6 +152,12 @@
     ASSERT_TRUE(SocketAddress::numeric("fe80::1%lo", 1));
     EXPECT_EQ(SocketAddress::numeric("fe80::1%lo", 1)->description(), "[fe80::1%lo]:1");
     EXPECT_EQ(SocketAddress::numeric("fe80::1%lo", 1)->scope(), if_nametoindex("lo"));
+    // Parsing the text and copying the raw structure must lead to the same address.
+    EXPECT_TRUE(*SocketAddress::numeric("fe80::1%lo", 1) == ipv6("fe80::1", 1, if_nametoindex("lo")));
+    // A link-local host without a % part is still numeric; it just has no zone.
+    ASSERT_TRUE(SocketAddress::numeric("fe80::1", 1));
+    EXPECT_EQ(SocketAddress::numeric("fe80::1", 1)->scope(), 0u);
+    EXPECT_TRUE(*SocketAddress::numeric("fe80::1", 1) == ipv6("fe80::1", 1));
     EXPECT_FALSE(SocketAddress::numeric("localhost", 1));
     EXPECT_FALSE(SocketAddress::numeric("300.1.1.1", 1));
     EXPECT_FALSE(SocketAddress::numeric("", 1));
